When the system's decimal separator changes while the calculator window is open, minutes already in the latitude and longitude fields keep the old separator, so the calculator can no longer read them. They should follow the new separator, so that the user need not retype the position.

The handler for regionalSettingsChanged passes the new separator to the logic and does nothing else. From then on the logic reads numbers with that separator, but the two minutes edits still hold text written with the previous one. Suppose Edit::LatMinutes holds "30,5" and the system switches from a comma to a full stop. The edit still says "30,5", and textToNumber, which accepts only the separator it is given, rejects that text as not a valid floating point value. The user probably meets this as an error at the next hemisphere click, on a number that was fine a moment earlier.

The handler is the right place for the conversion, because both separators can be known there. decimalSeparator() returns a reference to the logic's own string, so I have to copy the old value before setDecimalSeparator() overwrites it. Calling logic.reset() would also give texts with the right separator, but it would throw away the typed position. I go through editText() and setEditText() for both minutes edits, so the same example becomes "30.5", while "30" has no separator and stays "30".

I leave the degree edits alone on purpose. Their textChanged signal is connected to the logic, which passes the focus on when they are full, so rewriting them from a settings change could move the focus under the user's hands. The minutes edits have no such connection. If the separator is the same before and after, the converted text equals the old one, and the CalculatorView contract makes that no change. A real replacement does put the cursor at the end of the edit, which I accept for such a rare event. Only the first separator is replaced, which is enough because a readable number has at most one.

A test should put "30,5" and "18,0" in the minutes edits, change the regional separator from a comma to a full stop, emit regionalSettingsChanged and expect "30.5" and "18.0". It should also check that the degrees and the focus stay as they were, and that emitting the signal with an unchanged separator alters no text.

@@ -27,6 +27,19 @@
 using calc::Satellite;
 using platform::guarded;
 
+namespace {
+
+// A typed number with its decimal separator `before` written as `after`. A readable number has at
+// most one separator, so only the first is replaced; a text without one is returned as it is.
+std::string withSeparator(std::string text, const std::string &before, const std::string &after)
+{
+    if (const auto at = text.find(before); at != std::string::npos)
+        text.replace(at, before.size(), after);
+    return text;
+}
+
+} // namespace
+
 // The logic takes *this as its view before the widgets are set up. Its constructor only stores the
 // two references, so no view method runs before setupUi().
 Tazimuth::Tazimuth(QWidget *parent)
@@ -42,8 +55,14 @@
     logic.setDecimalSeparator(platform::regionalDecimalSeparator());
 
     connect(this, &Form::languageChanged, this, [this] { putTextsInLanguage(); });
-    connect(this, &Form::regionalSettingsChanged, this,
-            [this] { logic.setDecimalSeparator(platform::regionalDecimalSeparator()); });
+    connect(this, &Form::regionalSettingsChanged, this, [this] {
+        // A copy, since setDecimalSeparator() overwrites the string decimalSeparator() refers to.
+        const std::string before = logic.decimalSeparator();
+        logic.setDecimalSeparator(platform::regionalDecimalSeparator());
+        // Not the degree edits: a new text there could pass the focus on.
+        for (Edit minutes : {Edit::LatMinutes, Edit::LonMinutes})
+            setEditText(minutes, withSeparator(editText(minutes), before, logic.decimalSeparator()));
+    });
     // Only the two degree edits are watched, because only they pass the focus on when full. The
     // signal also comes when the logic itself sets a different text, so the logic can be entered
     // again from within setEditText().
